The code that checks a JSON document while parsing it is harder to follow than its two rules deserve. To refuse deep nesting and strings that are not UTF-8, it repeats every parser event by hand. It also tracks the cause of a refusal in two separate flags, which Parse copies out and turns into messages far from the checks themselves. Please simplify this so that the checking code contains little beyond the checks, and each refusal's wording sits with its rule. Accepted documents, refused documents, error texts and offsets must stay exactly as they are.

The parsing side has two rules of its own on top of RapidJSON: a value may not nest deeper than kMaxDepth, and a string or member name must be well-formed UTF-8. DepthLimitedHandler enforces both by standing between the reader and a Document. It holds a reference to the document, receives every parser event and passes it on. Only the string, key, start and end events do anything besides that. Null, Bool, the five number events and RawNumber are pure forwarding, and these eight functions outnumber the six that do something more.

The second awkward part is how a refusal travels. The handler sets tooDeep_ or notText_, exposes each through an accessor, and the lambda in Parse copies both into locals because the handler lives only inside the lambda. After that, the error branch maps the flags back to sentences. A single fact, why the parse was ended, therefore passes through a member, an accessor, a local and an if chain. A third rule would have to be added at every one of those stations.

The two flags also suggest a state that cannot occur. Each check returns false as soon as it fails, and the reader ends the parse when a handler function returns false. So at most one of the rules can be the cause, and one value describes it fully. The if and else-if in Parse look as though they set a priority between the two causes, but there is nothing to prioritise.

I start with the forwarding. Document already implements the whole handler interface publicly, which is why the present class can call document_.Null() and the rest. If the checking class derives from Document, it inherits the events it has no opinion about and redefines only String, Key, StartObject, EndObject, StartArray and EndArray. The reader's Parse is a template over the handler type, so it calls these functions by static type and no virtual dispatch is needed. I call the class CheckedDocument, because depth is only one of its two checks.

Each redefined function has to call the base explicitly, for example Document::StartObject(), since an unqualified call would find the function itself and recurse. The order inside each function stays as it is now: String and Key test the bytes first, and the start functions call Enter() first. A refused value is therefore still never handed to the underlying document. The end functions still lower depth_ before they pass the member or element count on.

Static typing has one consequence in Parse. Populate calls its generator with the object as a plain Document&, and a reader given that reference would use the base functions and skip both checks without any complaint. The lambda must therefore hand the reader the captured parsed variable, whose type is CheckedDocument, and leave its parameter unnamed. Both names refer to the same object, so the values still end up on the stack that Populate takes the root from. This is easy to break later, so I put a short comment there.

For the cause of a refusal I keep one TString, refusal_, which stays empty unless a check ends the parse. A small Refuse function stores the sentence and returns false, so a failing check is a single return statement with its wording beside its condition. An enum with a switch in Parse would also merge the two flags, but it would leave the wording away from the rules and still need a mapping. Neither sentence is empty, so emptiness is a safe sign that no check objected.

Once parsed is itself the checking object, it outlives the lambda, and the copied locals have no purpose. The error branch asks parsed.Refusal() and falls back to GetParseError_En(result.Code()) when that is empty. The final sentence is still composed in the same place from the reason and result.Offset(), so the "at offset" part is the same for every kind of failure.

The limit parameter goes as well. The only construction passes kMaxDepth, and the message names kMaxDepth directly rather than the limit that was passed, so a different argument would have produced a wrong message. Comparing against the constant in Enter() and formatting the same constant in its refusal removes that possible mismatch. The comparison itself stays ++depth_ <= kMaxDepth.

Take an input of 257 opening brackets. kMaxDepth is 256, so the first 256 calls of Enter() succeed and the 257th raises depth_ to 257 and fails. Today that sets tooDeep_, the lambda copies it, and Parse replaces the library's text with "Nesting deeper than 256 levels". With the new lines Enter() stores that same sentence itself and Parse picks it up. An array nested exactly 256 deep and properly closed passes in both forms.

Take an array holding the string escape \udfff as a second input. The reader decodes the lone surrogate and offers its bytes to String, where Utf8SequenceLength returns 0. Today notText_ becomes true and Parse later chooses "A string that is not UTF-8 text (a lone surrogate or a stray byte)". Afterwards IsText returns through Refuse with the same sentence. An unfinished array such as [1, fails in the reader with neither rule involved, so refusal_ stays empty and the library's description is used as before.

The success path needs a look because the type of parsed changes. document->Swap(parsed) binds the derived object to Document's own Swap, which exchanges the document's contents and leaves depth_ and refusal_ behind in the local object. That is what I want, since neither means anything to the caller. CheckedDocument is only ever a local variable and is never deleted through a base pointer, so the lack of a virtual destructor does no harm.

There is one small cost. The refusal sentence is now built even when error is null, and the HTTP requestor does pass nullptr. That amounts to one short string for a document that is being refused anyway, at most once per parse because the first refusal ends it. I prefer that to handing the error pointer down into the checking class, which would tie the checks to how Parse reports.

Since behaviour must not move, the tests should pin the outcomes. Nesting of 256 is accepted and 257 refused, for arrays and for objects. A lone surrogate is refused both as a value and as a member name, which also proves that the reader really reaches the redefined functions. A plain syntax error keeps the library's text. A failed parse leaves the target document as it was, and a null error pointer is accepted for every kind of failure. A document with null, booleans, integers and a double would confirm that the inherited events still fill it correctly.

@@ -41,43 +41,33 @@
   }
 };
 
-// Passes the parser's events to the document, ending the parse at the first
-// value nested deeper than the limit.
-class DepthLimitedHandler {
+// A document that fills itself from the parser's events, ending the parse at
+// the first value nested deeper than kMaxDepth or string that is not text. The
+// reader calls its handler's functions by static type, so hiding the base's is
+// enough.
+class CheckedDocument : public Document {
  public:
-  DepthLimitedHandler(Document& document, unsigned limit) : document_(document), limit_(limit) {}
+  // Why a check ended the parse; empty when none did.
+  const TString& Refusal() const { return refusal_; }
 
-  bool TooDeep() const { return tooDeep_; }
-  bool NotText() const { return notText_; }
-
-  bool Null() { return document_.Null(); }
-  bool Bool(bool b) { return document_.Bool(b); }
-  bool Int(int i) { return document_.Int(i); }
-  bool Uint(unsigned i) { return document_.Uint(i); }
-  bool Int64(int64_t i) { return document_.Int64(i); }
-  bool Uint64(uint64_t i) { return document_.Uint64(i); }
-  bool Double(double d) { return document_.Double(d); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-    return document_.RawNumber(text, length, copy);
-  }
   // A string's bytes must be characters: the parser passes a lone surrogate
   // escape ("\udfff") and stray bytes through, and a document holding one
   // could be read but never written back.
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return IsText(text, length) && document_.String(text, length, copy);
+    return IsText(text, length) && Document::String(text, length, copy);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    return IsText(text, length) && document_.Key(text, length, copy);
+    return IsText(text, length) && Document::Key(text, length, copy);
   }
-  bool StartObject() { return Enter() && document_.StartObject(); }
+  bool StartObject() { return Enter() && Document::StartObject(); }
   bool EndObject(rapidjson::SizeType count) {
     --depth_;
-    return document_.EndObject(count);
+    return Document::EndObject(count);
   }
-  bool StartArray() { return Enter() && document_.StartArray(); }
+  bool StartArray() { return Enter() && Document::StartArray(); }
   bool EndArray(rapidjson::SizeType count) {
     --depth_;
-    return document_.EndArray(count);
+    return Document::EndArray(count);
   }
 
  private:
@@ -87,8 +77,7 @@
     for (size_t at = 0; at < length;) {
       const size_t step = zor::platform::Utf8SequenceLength(bytes + at, length - at, &cut);
       if (step == 0) {
-        notText_ = true;
-        return false;
+        return Refuse("A string that is not UTF-8 text (a lone surrogate or a stray byte)");
       }
       at += step;
     }
@@ -96,16 +85,19 @@
   }
 
   bool Enter() {
-    if (++depth_ <= limit_) return true;
-    tooDeep_ = true;
+    if (++depth_ <= kMaxDepth) return true;
+    return Refuse(
+        TFormatString("Nesting deeper than %1 levels").arg(static_cast<uint64_t>(kMaxDepth)));
+  }
+
+  // Keeps the reason and returns false, which ends the parse.
+  bool Refuse(const TString& reason) {
+    refusal_ = reason;
     return false;
   }
 
-  Document& document_;
-  const unsigned limit_;
   unsigned depth_ = 0;
-  bool tooDeep_ = false;
-  bool notText_ = false;
+  TString refusal_;
 };
 
 }  // namespace
@@ -117,30 +109,23 @@
   rapidjson::MemoryStream bytes(utf8.data(), utf8.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
   rapidjson::ParseResult result;
-  bool tooDeep = false;
-  bool notText = false;
-  auto generator = [&](Document& handler) {
-    DepthLimitedHandler limited(handler, kMaxDepth);
+  CheckedDocument parsed;
+  // Populate passes `parsed` as a plain Document; the reader must get it by its
+  // own type, or the checks would be skipped.
+  auto generator = [&](Document&) {
     rapidjson::Reader reader;
     result = reader.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(input,
-                                                                                          limited);
-    tooDeep = limited.TooDeep();
-    notText = limited.NotText();
+                                                                                          parsed);
     return !result.IsError();
   };
-  Document parsed;
   parsed.Populate(generator);
   if (!result.IsError()) {
     document->Swap(parsed);
     return true;
   }
   if (error != nullptr) {
-    TString reason(rapidjson::GetParseError_En(result.Code()));
-    if (tooDeep) {
-      reason = TFormatString("Nesting deeper than %1 levels").arg(static_cast<uint64_t>(kMaxDepth));
-    } else if (notText) {
-      reason = "A string that is not UTF-8 text (a lone surrogate or a stray byte)";
-    }
+    TString reason = parsed.Refusal();
+    if (reason.isEmpty()) reason = rapidjson::GetParseError_En(result.Code());
     *error =
         TFormatString("%1 at offset %2").arg(reason).arg(static_cast<uint64_t>(result.Offset()));
   }
